The boss tests only hit the boss while it is vulnerable, so nothing checks that a hit is ignored while it reels or walks to its next station. They also accept any loss of health as a correct hit. No test shows that a boss with several stations survives until the last one and dies there, that it patrols a station's path on arrival, or that it wraps from the last station back to the first. These rules decide how long the fight lasts, so the tests should cover them, and arrival checks should include the heading.

The first boss test covers one leg of the fight. It hits the boss, waits through the 1.8 s in which it still stands, sees it set off blind, and checks the pose on arrival. What it leaves out is the immunity between the hit and the arrival. There is no second hit while the boss reels and none while it walks. If `Damage` stopped checking `isDamaged`, the present lines would probably still pass.

The size of a hit is equally loose. The first hit is followed only by a check of the Damaging animation, and the later checks ask only that `HP()` is lower than before. `BossFight` documents its `damageValue` as 100 / stations + 1, which is 51 for two stations. If a hit cost 5 instead of 51, a less-than check would still pass, although the fight would take many more hits than there are stations.

I want the hit to be measured rather than just sent. A small `Strike` helper reads `HP()`, calls `Damage` with the same arguments the tests already use, and returns the difference. One helper then serves both questions: a hit that counts returns the boss's `damageValue`, and a hit that is ignored returns exactly zero. Reading `HP()` by hand around every call would also work, but it would bury the expectation in bookkeeping.

In the first test the opening hit now has to cost 51, within 1e-3. After the 90 frames of reeling I strike again and expect 0. If the boss took that second hit, two hits of 51 would come to 102 and probably kill it, so the zero is a sharp check. The placement matters too: 15 frames later the test still expects `Following`. An ignored hit that restarted the 2 s wait would therefore fail there.

The third strike comes while the boss is walking, right after the check that it is blind. It must cost nothing and must leave the movement in `Following`. The check that the station index is 1 comes next, so it also shows that the ignored hit did not move the boss on to another station. I compare with `0.0f` exactly, because an ignored hit should not touch the health and no rounding is involved.

The pose checks are written out twice, and only the first copy looks at the heading. I put them in `ExpectOnStation`, which takes the position and the yaw, with the same tolerances of 1e-4 and 1e-2. The test of the interrupted stand now checks the heading as well. `Following` documents that arriving at a station puts the node on its exact pose, so the rotation belongs in that check.

That second test passes a yaw of 0, which needs care because Euler angles read back in the range from 0 to 360. A rotation off by a hair can come back as 359.9999, and a plain comparison with 0 would then fail by almost a full turn. Taking `std::remainder` of the difference over 360 gives about -0.0001 for that value, which is within tolerance. For the yaw of 90 in the first test the result is the same as with the direct comparison.

The longer fight needs its own test, because two stations allow only one survivable hit. With three stations a hit costs at least 34, so two hits leave a boss with 100 health alive and the third brings the total to at least 102. The test strikes twice, expects no death each time, and waits for the arrival at station 1 and then at station 2. On the last station it checks the pose, strikes once more, and expects a single death and a `Ref` that is no longer alive after one frame.

I do not fix the cost of a three-station hit as a literal. The quotient of 100 and 3 depends on whether the division is done in integers or in floating point, and the comment on `Setup` does not say. Comparing the measured loss with `damageValue` avoids that question, while the count of three hits still pins the outcome. Two stations give 51 under either reading, so the literal is safe in the first test.

Wrapping cannot be reached by hits under the normal damage rule, since the boss dies on its last station. I could lower `damageValue` after `Setup` to keep it alive, but that would test a fight the game never sets up. `GoToNextPosition` is public, documents the wrap, and takes a callback for the arrival. Calling it directly twice on a two-station boss is the simpler way, and counting the callbacks also shows that each walk reports its arrival once.

The same test gives the second station a path, so it covers what the boss does on arrival there. It must be `OnPath` with its sight back when the callback has run, and it must then actually move. The path starts at z = -3, and I wait up to 10 s for the boss to pass z = -2.5, because the patrol speed comes from the configuration and should not be hard-coded here. I do not check the exact pose at this station, since the patrol may already have moved the boss.

From somewhere on that patrol the second walk has to bring the boss back to station 0, which has no path. There it must be `Standing` on the station's pose with a yaw of 270, which also shows that the earlier patrol no longer drives it. Fifty more frames must not raise the arrival count above 2. The walks are about 5 m or less, much like those already in the tests, so a limit of 20 s should leave enough room. The opening comment of the tests has to name the new ground as well.

@@ -1,6 +1,7 @@
-// The boss's cycle between its stations with the real movement on a navigation mesh: a hit, the
-// blind walk to the next station, the arrival on the station's exact pose, and a hit during a stand
-// at a path end that must not leave the boss immune for good.
+// The boss's cycle between its stations with the real movement on a navigation mesh: a hit and what
+// it costs, the immunity until the next station, the blind walk there, the arrival on the station's
+// exact pose or its patrol, the wrap to the first station, the death on the last one, and a hit
+// during a stand at a path end that must not leave the boss immune for good.
 
 #include <cmath>
 #include <functional>
@@ -24,6 +25,21 @@
         return s;
     }
 
+    // One hit as the robot deals it; returns the health it cost.
+    static float Strike(BossFight& boss) {
+        const float before = boss.HP();
+        boss.Damage(-1, {0, 0, 1});
+        return before - boss.HP();
+    }
+
+    // The boss is on a station's pose; the heading is compared across the 0/360 seam.
+    static void ExpectOnStation(BossFight& boss, eng::Vector3 at, float yaw) {
+        const eng::Vector3 position = boss.Transform().Position();
+        EXPECT_NEAR(position.x, at.x, 1e-4);
+        EXPECT_NEAR(position.z, at.z, 1e-4);
+        EXPECT_NEAR(std::remainder(boss.Transform().EulerAngles().y - yaw, 360.0f), 0, 1e-2);
+    }
+
     // Frames until `done` holds, at most `seconds` of game time; false when it never did.
     bool Until(const std::function<bool()>& done, double seconds) {
         for (double t = 0; t < seconds; t += kFrame) {
@@ -44,21 +60,22 @@
     World().Destroy(second); // the spawn point's stations are gone once the level is built
     Frames(5);
 
-    boss->Damage(-1, {0, 0, 1});
+    EXPECT_NEAR(Strike(*boss), 51, 1e-3) << "100 / 2 stations + 1";
     EXPECT_EQ(boss->animationState, AnimationState::Damaging);
     Frames(90); // 1.8 s: still reeling where it was hit
+    EXPECT_EQ(Strike(*boss), 0.0f) << "immune while it reels";
     EXPECT_EQ(boss->Movement()->State(), MovementState::Standing);
     Frames(15);
     EXPECT_EQ(boss->Movement()->State(), MovementState::Following);
     EXPECT_TRUE(boss->Vision()->isBlind) << "blind on its way";
+    EXPECT_EQ(Strike(*boss), 0.0f) << "immune on its way";
+    EXPECT_EQ(boss->Movement()->State(), MovementState::Following) << "an ignored hit does not stop it";
     EXPECT_EQ(boss->currentSessionPointIndex, 1);
 
     ASSERT_TRUE(Until([&] { return !boss->isDamaged; }, 15)) << "it never arrived";
     EXPECT_FALSE(boss->Vision()->isBlind);
     const eng::Vector3 at = boss->Transform().Position();
-    EXPECT_NEAR(at.x, 4, 1e-4);
-    EXPECT_NEAR(at.z, -3, 1e-4);
-    EXPECT_NEAR(boss->Transform().EulerAngles().y, 90, 1e-2);
+    ExpectOnStation(*boss, {4, 0, -3}, 90);
     EXPECT_EQ(boss->Movement()->State(), MovementState::Standing) << "a station without a path";
     EXPECT_TRUE(std::isfinite(at.y));
     const float health = boss->HP();
@@ -82,11 +99,57 @@
     ASSERT_TRUE(Until([&] { return !boss->isDamaged; }, 20)) << "the stale stand took the boss off its walk";
     EXPECT_FALSE(boss->Vision()->isBlind);
     EXPECT_EQ(boss->currentSessionPointIndex, 1);
-    EXPECT_NEAR(boss->Transform().Position().x, 5, 1e-4);
-    EXPECT_NEAR(boss->Transform().Position().z, 2, 1e-4);
+    ExpectOnStation(*boss, {5, 0, 2}, 0);
     const float health = boss->HP();
     boss->Damage(-1, {0, 0, 1});
     EXPECT_LT(boss->HP(), health) << "vulnerable again";
+}
+
+TEST_F(EnemyBossTest, TheBossSurvivesAHitPerStationAndDiesOnTheLastOne) {
+    BossFight* boss = Build<BossFight>({0, 0, 0});
+    boss->Setup(0, {SessionPoint::At(*Station({0, 0, 0}, 0), nullptr),
+                    SessionPoint::At(*Station({4, 0, -3}, 90), nullptr),
+                    SessionPoint::At(*Station({0, 0, -5}, 180), nullptr)});
+    const eng::Ref<BossFight> ref(boss);
+    int deaths = 0;
+    eng::Subscription died = Enemy::OnAnyDied().Subscribe([&](Enemy&) { ++deaths; });
+    for (int next = 1; next < 3; ++next) {
+        EXPECT_NEAR(Strike(*boss), boss->damageValue, 1e-3);
+        EXPECT_EQ(deaths, 0);
+        ASSERT_TRUE(Until([&] { return !boss->isDamaged; }, 20)) << "it never arrived at station " << next;
+        EXPECT_EQ(boss->currentSessionPointIndex, next);
+    }
+    ExpectOnStation(*boss, {0, 0, -5}, 180);
+    Strike(*boss);
+    EXPECT_EQ(deaths, 1) << "three stations: the third hit kills";
+    Frames(1);
+    EXPECT_FALSE(ref.Alive());
+}
+
+TEST_F(EnemyBossTest, TheBossPatrolsAStationsPathOnArrivalAndWrapsToItsFirstStation) {
+    eng::SceneObject* first = Station({0, 0, 0}, 270);
+    eng::SceneObject* second = Station({4, 0, -3}, 0);
+    Torvik::Spline* patrol = Path({4, 0, -3}, {4, 0, 1});
+    BossFight* boss = Build<BossFight>({0, 0, 0});
+    boss->Setup(0, {SessionPoint::At(*first, nullptr), SessionPoint::At(*second, patrol)});
+    Frames(5);
+
+    int arrivals = 0;
+    const auto arrived = [&] { ++arrivals; };
+    boss->GoToNextPosition(arrived);
+    ASSERT_TRUE(Until([&] { return arrivals == 1; }, 20)) << "it never arrived";
+    EXPECT_EQ(boss->currentSessionPointIndex, 1);
+    EXPECT_EQ(boss->Movement()->State(), MovementState::OnPath);
+    EXPECT_FALSE(boss->Vision()->isBlind);
+    EXPECT_TRUE(Until([&] { return boss->Transform().Position().z > -2.5f; }, 10)) << "it never walked its path";
+
+    boss->GoToNextPosition(arrived); // past the last station
+    ASSERT_TRUE(Until([&] { return arrivals == 2; }, 20)) << "it never came back";
+    EXPECT_EQ(boss->currentSessionPointIndex, 0);
+    EXPECT_EQ(boss->Movement()->State(), MovementState::Standing);
+    Frames(50);
+    EXPECT_EQ(arrivals, 2) << "one arrival per walk";
+    ExpectOnStation(*boss, {0, 0, 0}, 270);
 }
 
 TEST_F(EnemyBossTest, ABossThatDiesDuringItsWaitNeverWalks) {
